The tests of CProjectDocument leave part of its public behaviour unchecked. They make no new project, close none, and ask for neither the highest ID nor the byte count that comes with a source. A source saved again is tested only with a different length, so a document that ignored the last-write time would still pass. Please cover these cases, including a new project that cannot be written because a folder has its name. These are operations through which work can be lost or stale bytes served. The existing checks stay, and the document itself does not change.

The comment at the top says what the tests cover: lookups by path and ID, the caching of source bytes, refused projects, and the cycle of change and save. CProjectDocument offers more than that. Its header declares Create, Close and HighestID, and it gives GetResource an optional second argument for the number of bytes. None of these has a check, so a regression in any of them would go unnoticed here.

The missing size matters most in the resource test. It reads hello.bep, whose bytes are "BEEP", a zero byte and "data", and it compares them by building a std::string of a length that the test itself supplies. A caller of the document does not know that length in advance. If the document reported 4 for this source, because something treated the bytes as a C string, the present lines would still pass, since they never ask.

I therefore pass the address of nSize in the calls that already exist and check the result beside each pointer. For the nine-byte source the present lines establish only that the pointer is not null and that nine bytes match. With the new lines nSize must also be 9. After the source is saved as "BEEP, saved" it must be 11.

The failing answers need the same care. The size is documented as 0 when the pointer is null, and a variable that starts at 0 would hide a document that never writes to it. So nSize starts at 77 before the request for the source that is not there yet, and it has to come back as 0. For the group with ID 1000, nSize still holds 9 from the call before, so the expected 0 again shows that the document wrote it.

The last request of that test happens after hello.bep is removed, when the cached entry answers with the address in pSaved. There the risk is reversed: the pointer might be right while the size is taken from a file that no longer exists. I reset nSize to 0 first and expect 11, the length of the bytes that were read last.

The second gap lies in how a changed source is noticed. The comment above pSaved says openly that the change from 9 to 11 bytes is noticed by size even if both writes got the same time. That makes the test reliable, but it also means that the last-write time is never the deciding factor. A document that compared sizes alone would pass, and it would serve stale bytes to a user whose editor saves the same number of bytes.

The new case writes "BEEP one" and then "BEEP two", both 8 bytes long. Two writes in quick succession can get the same timestamp, so I do not rely on the clock. Sleeping between the writes would be slow and would still depend on the resolution of the file system. Instead the test moves the last-write time one hour ahead through std::filesystem::last_write_time, which is why chrono and filesystem join the includes. A comparison by size alone would return "BEEP one" here, whereas the new check requires "BEEP two".

I keep this as a test of its own instead of extending the long resource test. In that test pSaved has to remain the most recent buffer until the file is removed, and a third version in between would blur what the final check is about. The separate test also reads pOne once more at the end, because a buffer that was handed out has to stay readable until the project closes.

For Close, the test first asks for HighestID with nothing open and expects 0, then opens the demo project and expects 2001. A search that simply took the last object in the tree would also give 2001. So the test sets the ID of the object found at 1001 to 3000, which puts the maximum earlier in the tree, and expects 3000. This also shows that the number follows the tree in memory.

That change then serves the closing check. After Close there must be no root, an empty Filename, a highest ID of 0, and nothing found by path or by ID. Save must answer false, and demo.lpj must still hold the text of DemoLines, so closing has not quietly written the altered ID to disk. I do not check the message of that Save, because the header does not clearly promise one when no project is open.

For Create, the test starts with the demo project open, since replacing an open project is the more demanding case. With the name fresh.lpj the root has to be called "fresh", its output folder has to be "build", and it has no children and therefore a highest ID of 0. The path "Demo" must find nothing any more. IsModified must be false, because the file has only just been written from that same tree.

I also compare the text of the file, not just the tree. The expected text is four lines: the title, the version, the output folder and the root. The header fixes the name and the output folder, and the demo project shows the same form for its first four lines. A comparison of the tree alone would miss a file that was written badly while the right objects sat in memory.

A failed Create needs an obstacle that works the same way everywhere. A path in a missing folder is tempting, but nothing promises that the folder would not be made. A read-only file would need its attribute lifted afterwards. So the test makes a folder named taken.lpj by writing a file inside it, and no project file can be put in its place. Create must return false with some message, and the root pointer and Filename must be those of the fresh project. I expect only a non-empty message, because its wording probably comes partly from the system.

The comment at the top has to follow. It says that each test opens the project itself, which would no longer describe the test that creates one, and its list of subjects would be too short. No present check is weakened: the calls that gain an argument keep their expectations about the pointer, and GetResource without a size is still exercised by the lines that stay.

@@ -1,14 +1,17 @@
 /*
  * Runs CProjectDocument on project files and sources written to the fixture's folder. The tests
- * cover lookups by path and ID, the caching of source bytes, projects that are refused, and the
- * cycle of change and save. Each test opens the project itself, and several then alter the files
+ * cover lookups by path and ID, the caching of source bytes and their sizes, projects that are
+ * refused, new projects, closing, and the cycle of change and save. Each test opens or creates
+ * its projects itself, and several then alter the files
  * on disk or the tree in memory to see what the document makes of it.
  */
 #include "host/lumbra/project_document.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/lumbra/testing/fake_types.h"
@@ -46,21 +49,27 @@
   EXPECT_EQ(m_document.FindByID(0), nullptr);
   EXPECT_EQ(m_document.FindByID(7), nullptr);
 
-  EXPECT_EQ(m_document.GetResource(1001), nullptr);  // its source is not there yet
+  // Starts as a size that no source here has, so a call that does not set it is noticed.
+  size_t nSize = 77;
+  EXPECT_EQ(m_document.GetResource(1001, &nSize), nullptr);  // its source is not there yet
+  EXPECT_EQ(nSize, 0u);
   m_folder.Dir().Write("beeps/hello.bep", std::string("BEEP\0data", 9));
-  const char* pData = static_cast<const char*>(m_document.GetResource(1001));
+  const char* pData = static_cast<const char*>(m_document.GetResource(1001, &nSize));
   ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(nSize, 9u);
   // The length is given because the data holds a zero byte, which would end a C string after
   // "BEEP": 4 + 1 + 4 = 9 bytes.
   EXPECT_EQ(std::string(pData, 9), std::string("BEEP\0data", 9));
   EXPECT_EQ(m_document.GetResource(1001), pData);  // kept
-  EXPECT_EQ(m_document.GetResource(1000), nullptr);  // a group
+  EXPECT_EQ(m_document.GetResource(1000, &nSize), nullptr);  // a group
+  EXPECT_EQ(nSize, 0u);
   // Saved anew (by an editor, say): read again; what was handed out before stays readable.
   m_folder.Dir().Write("beeps/hello.bep", "BEEP, saved");
   // The new text has 11 bytes against 9 before, so the change is noticed by size even if both
   // writes got the same time.
-  const char* pSaved = static_cast<const char*>(m_document.GetResource(1001));
+  const char* pSaved = static_cast<const char*>(m_document.GetResource(1001, &nSize));
   ASSERT_NE(pSaved, nullptr);
+  EXPECT_EQ(nSize, 11u);
   EXPECT_EQ(std::string(pSaved, 11), "BEEP, saved");
   // The first pointer still reads the old bytes, since the replaced buffer is kept until the
   // project closes.
@@ -69,7 +78,9 @@
   // Gone from the disk: the bytes read last.
   ASSERT_EQ(std::remove(m_folder.At("beeps\\hello.bep").c_str()), 0);
   // The attributes can no longer be queried, so the cached entry answers with the same address.
-  EXPECT_EQ(m_document.GetResource(1001), pSaved);
+  nSize = 0;
+  EXPECT_EQ(m_document.GetResource(1001, &nSize), pSaved);
+  EXPECT_EQ(nSize, 11u);
 }
 
 // The first line that no loaded plug-in can serve is named: the group's, not that of a file
@@ -137,4 +148,63 @@
   EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(expected));
 }
 
+// An editor may save as many bytes as there were before; only the last-write time differs then.
+TEST_F(ProjectDocumentTest, ASourceSavedWithTheSameSizeIsReadAgain) {
+  ASSERT_TRUE(m_document.Open(m_strProject, &m_message)) << m_message;
+  m_folder.Dir().Write("beeps/hello.bep", "BEEP one");
+  const char* pOne = static_cast<const char*>(m_document.GetResource(1001));
+  ASSERT_NE(pOne, nullptr);
+  m_folder.Dir().Write("beeps/hello.bep", "BEEP two");
+  // Both writes may get the same time, so the second is moved an hour ahead.
+  const std::filesystem::path source(m_folder.At("beeps\\hello.bep"));
+  std::filesystem::last_write_time(
+      source, std::filesystem::last_write_time(source) + std::chrono::hours(1));
+  const char* pTwo = static_cast<const char*>(m_document.GetResource(1001));
+  ASSERT_NE(pTwo, nullptr);
+  EXPECT_EQ(std::string(pTwo, 8), "BEEP two");
+  EXPECT_EQ(std::string(pOne, 8), "BEEP one");
+}
+
+TEST_F(ProjectDocumentTest, ClosingLeavesNoProjectOpenAndSavesNothing) {
+  EXPECT_EQ(m_document.HighestID(), 0);
+  ASSERT_TRUE(m_document.Open(m_strProject, &m_message)) << m_message;
+  EXPECT_EQ(m_document.HighestID(), 2001);
+  // Now the highest ID is no longer that of the last object in the tree.
+  m_document.FindByID(1001)->m_nID = 3000;
+  EXPECT_EQ(m_document.HighestID(), 3000);
+  m_document.Close();
+  EXPECT_EQ(m_document.Root(), nullptr);
+  EXPECT_EQ(m_document.Filename(), "");
+  EXPECT_EQ(m_document.HighestID(), 0);
+  EXPECT_EQ(m_document.FindByPath("Demo"), nullptr);
+  EXPECT_EQ(m_document.FindByID(3000), nullptr);
+  EXPECT_FALSE(m_document.Save(&m_message));
+  EXPECT_EQ(m_folder.Dir().ReadText("demo.lpj"), Lines(DemoLines()));
+}
+
+TEST_F(ProjectDocumentTest, ANewProjectIsWrittenAndReplacesTheOpenOne) {
+  ASSERT_TRUE(m_document.Open(m_strProject, &m_message)) << m_message;
+  const std::string strNew = m_folder.At("fresh.lpj");
+  ASSERT_TRUE(m_document.Create(strNew, &m_message)) << m_message;
+  EXPECT_EQ(m_document.Filename(), strNew);
+  EXPECT_EQ(m_document.FindByPath("Demo"), nullptr);
+  CDObRoot* pRoot = m_document.Root();
+  ASSERT_NE(pRoot, nullptr);
+  EXPECT_STREQ(pRoot->m_strName, "fresh");
+  EXPECT_STREQ(pRoot->m_strOutputFolder, "build");
+  EXPECT_TRUE(pRoot->GetChildren().empty());
+  EXPECT_EQ(m_document.HighestID(), 0);
+  EXPECT_FALSE(m_document.IsModified());
+  EXPECT_EQ(m_folder.Dir().ReadText("fresh.lpj"),
+            Lines({"Lumbra project", "Version 24", "Output \"build\"", "Root \"fresh\""}));
+
+  // A folder has the name already, so no file can be written there.
+  m_folder.Dir().Write("taken.lpj/inside.txt", "x");
+  m_message.clear();
+  EXPECT_FALSE(m_document.Create(m_folder.At("taken.lpj"), &m_message));
+  EXPECT_FALSE(m_message.empty());
+  EXPECT_EQ(m_document.Root(), pRoot);
+  EXPECT_EQ(m_document.Filename(), strNew);
+}
+
 }  // namespace
